The registry generator tests use fixtures with deliberate gaps: organs without a name or type, units without a registered law, accounts with unknown banks or no agency, incomplete suppliers, programmes and actions with empty fields. What is missing is proof that the findings go away once the user supplies the data. A generator that kept complaining about a corrected row, or wrote it incompletely, could slip through. Please cover the corrected data for organs, budget units, agencies, accounts, suppliers, partners, programmes and product units, including some half-finished corrections. Existing cases and their names must stay as they are.

The fixtures in this file carry faults on purpose, and their own comments say so. The accounts include "a bank absent from the court table, a blank bank" and an account without agency. The suppliers include an invalid CNPJ, a CEI, one with nothing filled in and an invalid CPF. The budget units come with and without a law, and one of them has entity 2's law. That is good material for checking that a fault is reported, but it says little about the opposite direction.

The opposite direction is what a user of the program actually goes through. The log names a record, a message and a menu path. The user then goes to that window, fills in the value and generates again. The result should be a complete record and one finding fewer. If a generator checked the wrong column, or reported a fault whatever the value, a case that only holds the faulty row would still pass.

The approach is to leave the fixtures alone and add small correction scripts on top of them. Each script holds UPDATE statements for the rows at fault, placed right after the fixture it corrects. A corrected case is then the fixture plus one or more scripts. The reader can see exactly which values make the difference, because everything else in the base is the same text.

I put these cases in a second table, kCorrecoes, rather than among the entries of kCasos. They have one subject, and a table of their own lets one comment state it. The existing Registro fixture and its TEST_P take any CasoGerador, so a second INSTANTIATE_TEST_SUITE_P with the prefix Correcoes is enough. The Casos instantiation stays as it is, and so do the names it produces.

I also consider a test that generates once, applies the correction and generates again in the same folder. That is closer to the user's session, but it mixes in a second concern, namely how a run treats the output of an earlier one. verificarCaso builds a fresh GeradorFixture for each case and compares the records, the count and the whole log. Using it keeps a failure attributable to the generator alone.

Half-finished corrections deserve cases too, because they show that the checks are independent. If I fill in the banks but leave accounts 3 and 8 without an agency, the bank findings should go and exactly two agency findings should stay, at records 3 and 5. The same idea applies to the programme with a name but no objective, and to action 1001 with a unit of measure but no indicator.

Supplier 6 is the clearest example. Its present expected row in kRowsCarga is a ROW with CG_Nacionalidade="1", CG_Endereco="," and CG_CEP="7800000", and nothing else. With a name and the CPF 123.123.123-87 it gains CG_Identificacao, CG_TipoPessoa="1" and CG_Nome, while the address stays "," and the CEP stays at seven digits. Six findings on record 6 remain, for address, district, city, municipality code, CEP and UF.

With the address filled in as well, the same supplier gives CG_Endereco="RUA G,5", CG_Bairro="CENTRO", CG_CEP="78000-000" and CG_CodMunicipio="510340", and the expected log is empty. Supplier 8 is simpler: the present row has 111.111.111-11 and the corrected one has 111.444.777-35, with the other attributes unchanged. The check digits of the new documents have to be right, so I work them out by hand before using them.

The expected supplier rows can be derived from kRowsCarga with QString::replace. Writing out all seven rows twice more would bury the few attributes that matter. The comparison is no weaker, since verificarCaso still compares the complete text of the rows. A replacement that did not match would leave the faulty text in the expectation, and the case would fail rather than pass quietly.

The agencies need some care in the SQL. The bank appears both in AGENCIA and in DESCON, and the schema may tie the two together with a foreign key, which I would have to check. To avoid depending on that, the script first sets the agency of accounts 2 and 9 to NULL, then changes the bank in AGENCIA, and only then links the accounts again. The court folder's bank table holds 001 and 104 as official banks, so I use those two.

With only two official banks for three agencies, two agencies end up in the same bank. I do not know which of these two the statement puts first, and the case should not claim to know. CasoGerador already has semOrdem for this situation, and the expected log is empty, so no record position is lost by comparing the rows as a set.

For the units I use laws that the fixture already holds. The unit of organ 02 and the unit of organ 07 move to law 1010 of 2009, which should come out as 01010/2009. Law 2020 is given to entity 1, so the unit 05.002 should carry 02020/2010. In the half-finished case, the unit of organ 07 gets its name but keeps law 777, and the finding about that law must remain at record 3.

The partner case keeps just one partner of supplier 1, the completed one, by removing the link to supplier 3. It applies the document and name correction but not the address. This pins down that the partner file asks for the document and the name and does not depend on the address. The date 2009-08-04 should appear as 04/08/2009. For the chamber's account, filling in the entity's CNPJ should make CG_Identificacao appear and leave the log empty.

Some comments speak of kCasos as the single source of cases: the one on the Registro class, the one on the test body and the one on test names. They must mention both tables. The remark that expected records are written out in full also needs a qualification for the two derived supplier texts. The tests still have to be run against the real schema, which is the remaining check on the UPDATE statements.

@@ -1,5 +1,7 @@
 // The registry generators on small fixtures: each case adds a few rows to the base, runs the
-// generator alone through a whole run and checks the file's records and the log lines.
+// generator alone through a whole run and checks the file's records and the log lines. kCasos
+// holds the fixtures as they are, faults included; kCorrecoes holds the same fixtures after the
+// user supplied what the log asks for, in full or in part.
 #include "GeradorFixture.h"
 
 using namespace qorb;
@@ -73,6 +75,15 @@
 INSERT INTO DESALD (CODIGO, FICHA, DTLAN, IE, VALOR) VALUES (3, 12, '2012-03-15', 3, 500);
 )";
 
+// Corrections of organ 02, one per file: ORGAO asks for the name and ORGAO_TIPO for the type, so
+// each case supplies its own and leaves the other null.
+const QString kNomeDoOrgao = R"(
+UPDATE TABORGAO SET NOME = 'SECRETARIA DE SAUDE' WHERE PODER = '01' AND ORGAO = '02';
+)";
+const QString kTipoDoOrgao = R"(
+UPDATE TABORGAO SET CODAUDESP = 3 WHERE PODER = '01' AND ORGAO = '02';
+)";
+
 // Budget units with and without a law, one of entity 2's law, and one of a plan action only.
 const QString kUnidades = R"(
 INSERT INTO TCEMT_LEI (EMPRESA, LEI_NUMERO, ESFERA, NATUREZA, DATAAPROVACAO) VALUES (1, 1010, '3-Municipal', '2-Criação', '2009-03-10');
@@ -85,6 +96,20 @@
 INSERT INTO PPA_ACOES (CODACAO, CODPROG, CODLEI, EMPRESA, PODER, ORGAO, UNIDADE, PROJATIV, TIPO_LANC) VALUES (90, 1, 1, 1, '01', '07', '01', '2090', 'NV');
 INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA, DOTAC) VALUES (13, 1, '01', '05', '02', 'N', 0);
 INSERT INTO DESALD (CODIGO, FICHA, DTLAN, IE, VALOR) VALUES (4, 13, '2012-03-20', 3, 10);
+)";
+
+// Corrections of the units. The first gives unit 02.001 a law and unit 07.001 a name, which
+// leaves 07.001 with law 777, still unregistered; the second moves 07.001 to law 1010.
+const QString kUnidadesEmParte = R"(
+UPDATE TABUNIDADE SET LEI_NUMERO = 1010, DT_LEI = '2009-03-10' WHERE CODLO = '010201';
+UPDATE TABUNIDADE SET NOME = 'SAUDE' WHERE CODLO = '010701';
+)";
+const QString kLeiDaUnidade07 = R"(
+UPDATE TABUNIDADE SET LEI_NUMERO = 1010, DT_LEI = '2009-03-10' WHERE CODLO = '010701';
+)";
+// Law 2020, of unit 05.002, registered for entity 1 instead of entity 2.
+const QString kLeiDaEntidade = R"(
+UPDATE TCEMT_LEI SET EMPRESA = 1 WHERE LEI_NUMERO = 2020;
 )";
 
 // Agencies and accounts of entity 1 (a bank absent from the court table, a blank bank, an
@@ -107,6 +132,27 @@
 INSERT INTO DESCON (CONTA, CONTAC, EMPRESA, BANCO, AGENCIA, BALCO, BALCO_TCE, DTLAN) VALUES (20, '20-0', 2, '104', '3333', '311200020', '11112030301', '2011-01-01');
 INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, DEBIT, CREDI, CONTA) VALUES (1, 1, '11112030301', '2012-03-05', 4, 10, 0, 1);
 INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, DEBIT, CREDI, CONTA) VALUES (2, 1, '11112030302', '2012-02-05', 4, 10, 0, 2);
+)";
+
+// Corrections of the banks: 0987 goes to bank 001 and 2222 to bank 104, in the agency and in its
+// account. The accounts let go of their agency while its bank changes, so that no account ever
+// points to an agency and bank that do not exist together.
+const QString kBancosCorrigidos = R"(
+UPDATE DESCON SET AGENCIA = NULL WHERE CONTA IN (2, 9);
+UPDATE AGENCIA SET BANCO = '001' WHERE AGENCIA = '0987';
+UPDATE AGENCIA SET BANCO = '104' WHERE AGENCIA = '2222';
+UPDATE DESCON SET BANCO = '001', AGENCIA = '0987' WHERE CONTA = 2;
+UPDATE DESCON SET BANCO = '104', AGENCIA = '2222' WHERE CONTA = 9;
+UPDATE DESCON SET BANCO = '001' WHERE CONTA = 8;
+)";
+// The agencies of the two accounts without one, each of its account's bank (8's once corrected).
+const QString kAgenciasInformadas = R"(
+UPDATE DESCON SET AGENCIA = '2222' WHERE CONTA = 3;
+UPDATE DESCON SET AGENCIA = '0987' WHERE CONTA = 8;
+)";
+// The CNPJ that entity 2 lacks in the base.
+const QString kCnpjDaCamara = R"(
+UPDATE TABEMPRESA SET CGC = '04.567.890/0001-79' WHERE EMPRESA = 2;
 )";
 
 // Suppliers: registered before the year (valid CNPJ of a micro company, a CPF of type "01", a
@@ -139,6 +185,24 @@
 INSERT INTO DOCUMENTOS_RTF (CODIGO, NUMLIC, NUMERO) VALUES (1, 1, 7);
 )";
 
+// Corrections of the suppliers: valid documents for 4, 5, 6 and 8, with a name for 6; then the
+// address of 6.
+const QString kDocumentosCorrigidos = R"(
+UPDATE DESFOR SET INSMF = '12.345.678/0001-95' WHERE CODIF = 4;
+UPDATE DESFOR SET INSMF = '11.444.777/0001-61' WHERE CODIF = 5;
+UPDATE DESFOR SET INSMF = '123.123.123-87', NOME = 'FORNECEDOR COMPLETADO' WHERE CODIF = 6;
+UPDATE DESFOR SET INSMF = '111.444.777-35' WHERE CODIF = 8;
+)";
+const QString kEnderecoCompletado = R"(
+UPDATE DESFOR SET ENDER = 'RUA G', NUMERO = '5', BAIRRO = 'CENTRO', CEPCI = 'CUIABA',
+  CODCIDADE = '5103403', UF = 'MT', CEP = '78000000' WHERE CODIF = 6;
+)";
+// Supplier 6 as the one partner of supplier 1, with the date of the trade board.
+const QString kSocioCompletado = R"(
+DELETE FROM DESFOR_SOCIOS WHERE CODIF = 1 AND CODIF_SOCIO = 3;
+UPDATE DESFOR_SOCIOS SET DT_JUNTACOMER = '2009-08-04' WHERE CODIF = 1 AND CODIF_SOCIO = 6;
+)";
+
 // Programmes and actions of the budget, of the plan and of a credit-created appropriation.
 const QString kProgramas = R"(
 INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJETIVO) VALUES ('0001', 'ADMINISTRACAO GERAL', RPAD('PROMOVER A GESTAO ', 300, '.'));
@@ -159,6 +223,21 @@
 INSERT INTO PPA_ACOES (CODACAO, CODPROG, CODLEI, EMPRESA, ORGAO, PROJATIV, TIPO_LANC) VALUES (4, 1, 1, 2, '03', '2001', 'NV');
 )";
 
+// Corrections of programme 0002 and of action 1001, one script per empty field, so that a case
+// can supply the first and leave the second.
+const QString kNomeDoPrograma = R"(
+UPDATE TABPROGRAMA SET NOME = 'EDUCACAO' WHERE PROGRAMA = '0002';
+)";
+const QString kObjetivoDoPrograma = R"(
+UPDATE TABPROGRAMA SET OBJETIVO = 'CONSTRUIR ESCOLAS' WHERE PROGRAMA = '0002';
+)";
+const QString kUnidadeDaAcao = R"(
+UPDATE TABPROJATIV SET UNIDADE_MT = '03' WHERE PROJATIV = '1001';
+)";
+const QString kIndicadorDaAcao = R"(
+UPDATE TABPROJATIV SET INDICADOR = 'ESCOLA CONSTRUIDA' WHERE PROJATIV = '1001';
+)";
+
 // Liquidations and revenue of March of the fund (entity 3, type 9), and of the prefecture.
 const QString kFundos = R"(
 INSERT INTO DESDIS (FICHA, EMPRESA, FUNCAO, SUBFUNCAO, EXTRA, DOTAC) VALUES (30, 3, '09', '272', 'N', 1000);
@@ -191,6 +270,24 @@
     R"(<ROW CG_Identificacao="12.345.67890-12" CG_Nacionalidade="1" CG_Nome="OBRA MATRICULADA" CG_Endereco="RUA D,2" CG_Bairro="LESTE" CG_CEP="78000-000" CG_CodMunicipio="510340"/>)"
     R"(<ROW CG_Nacionalidade="1" CG_Endereco="," CG_CEP="7800000"/>)"
     R"(<ROW CG_Identificacao="111.111.111-11" CG_TipoPessoa="1" CG_Nacionalidade="1" CG_Nome="CPF REPETIDO" CG_Endereco="RUA E,3" CG_Bairro="OESTE" CG_CEP="78000-000" CG_CodMunicipio="510340"/>)";
+
+// The same seven records after kDocumentosCorrigidos, given as what changes in them. Supplier 5,
+// now with a CNPJ, gets the person and company types that supplier 4 has. Supplier 6, now with a
+// CPF, gets person type 1 and its name, and keeps the empty address and the short CEP.
+const QString kRowsDocumentosCorrigidos =
+    QString(kRowsCarga)
+        .replace("11.222.333/0001-00", "12.345.678/0001-95")
+        .replace(R"(CG_Identificacao="12.345.67890-12")",
+                 R"(CG_Identificacao="11.444.777/0001-61" CG_TipoPessoa="2" CG_TipoEmpresa="4")")
+        .replace(R"(<ROW CG_Nacionalidade="1" CG_Endereco=",")",
+                 R"(<ROW CG_Identificacao="123.123.123-87" CG_TipoPessoa="1" CG_Nacionalidade="1" CG_Nome="FORNECEDOR COMPLETADO" CG_Endereco=",")")
+        .replace("111.111.111-11", "111.444.777-35");
+
+// And after kEnderecoCompletado as well: the address of supplier 6 is whole.
+const QString kRowsCargaCorrigida =
+    QString(kRowsDocumentosCorrigidos)
+        .replace(R"(CG_Endereco="," CG_CEP="7800000")",
+                 R"(CG_Endereco="RUA G,5" CG_Bairro="CENTRO" CG_CEP="78000-000" CG_CodMunicipio="510340")");
 
 // Supplier 7, registered on 2012-03-05. Its row is shared by the monthly and Tempestivos cases, so
 // both expect the same text. Its EPP type gives CG_MicroPequenaEmpresa 2, where supplier 1's ME
@@ -453,14 +550,169 @@
      {}},
 };
 
-// Empty fixture. The parameter is the whole case, so a new entry in kCasos becomes a new test
-// without any change here.
+// The fixtures of kCasos with corrections on top, in the same form. A full correction must give
+// complete records and an empty log. A correction in part must clear the findings it answers and
+// leave the others, at the same records.
+const std::vector<CasoGerador> kCorrecoes = {
+    {"ORGAO_NomeInformado",
+     "ORGAO",
+     Orcamento,
+     kOrgaos + kNomeDoOrgao,
+     R"(<ROW ORG_Codigo="01" ORG_Nome="GABINETE DO PREFEITO"/>)"
+     R"(<ROW ORG_Codigo="02" ORG_Nome="SECRETARIA DE SAUDE"/>)",
+     {}},
+    {"ORGAO_TIPO_TipoInformado",
+     "ORGAO_TIPO",
+     Orcamento,
+     kOrgaos + kTipoDoOrgao,
+     R"(<ROW ORG_Codigo="01" ORG_Tipo="1"/><ROW ORG_Codigo="02" ORG_Tipo="3"/>)",
+     {}},
+
+    {"UNIDADE_ORCAMENTARIA_FaltaSoALei",
+     "UNIDADE_ORCAMENTARIA",
+     Orcamento,
+     kOrgaos + kUnidades + kUnidadesEmParte,
+     R"(<ROW ORG_Codigo="01" UNOR_Codigo="001" UNOR_Nome="GABINETE" LEI_Numero="01010/2009"/>)"
+     R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" UNOR_Nome="SECRETARIA SEM LEI" LEI_Numero="01010/2009"/>)"
+     R"(<ROW ORG_Codigo="07" UNOR_Codigo="001" UNOR_Nome="SAUDE"/>)",
+     {"ERRO|3|Lei não esta cadastrada na tabela de Leis (Lei:777)|"
+      "Módulo   TCE - MT > Lançamento Manual > Lei "}},
+    {"UNIDADE_ORCAMENTARIA_Corrigida",
+     "UNIDADE_ORCAMENTARIA",
+     Orcamento,
+     kOrgaos + kUnidades + kUnidadesEmParte + kLeiDaUnidade07,
+     R"(<ROW ORG_Codigo="01" UNOR_Codigo="001" UNOR_Nome="GABINETE" LEI_Numero="01010/2009"/>)"
+     R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" UNOR_Nome="SECRETARIA SEM LEI" LEI_Numero="01010/2009"/>)"
+     R"(<ROW ORG_Codigo="07" UNOR_Codigo="001" UNOR_Nome="SAUDE" LEI_Numero="01010/2009"/>)",
+     {}},
+    {"UNIDADE_ORCAMENTARIA_LeiCadastradaNaEntidade",
+     "UNIDADE_ORCAMENTARIA",
+     Mensal,
+     kOrgaos + kUnidades + kLeiDaEntidade,
+     R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" UNOR_Nome="OBRAS" LEI_Numero="01010/2009"/>)"
+     R"(<ROW ORG_Codigo="05" UNOR_Codigo="002" UNOR_Nome="ESTRADAS" LEI_Numero="02020/2010"/>)",
+     {}},
+
+    // Two agencies now share bank 001; the case does not assert which of them comes first.
+    {"AGENCIA_BancosCorrigidos",
+     "AGENCIA",
+     Carga,
+     kContas + kBancosCorrigidos,
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="0987" AGN_Nome="AGENCIA DO BANCO DESCONHECIDO"/>)"
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="1234-5" AGN_Nome="AGENCIA CENTRO DE SANTA AURORA DO NORTE - MATO GRO"/>)"
+     R"(<ROW BCO_Codigo="104" AGN_Codigo="2222" AGN_Nome="AGENCIA SEM BANCO"/>)",
+     {},
+     1,
+     true},
+
+    {"CONTA_BANCARIA_FaltamSoAsAgencias",
+     "CONTA_BANCARIA",
+     Orcamento,
+     kContas + kBancosCorrigidos,
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="1234-5" CCBCO_Numero="1" CCBCO_Tipo="3" CCBCO_DataAbertura="10/05/2011" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)"
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="0987" CCBCO_Numero="2" CCBCO_Tipo="3" CCBCO_DataAbertura="01/01/2011" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="2" ECTCE_Codigo="11112030302"/>)"
+     R"(<ROW BCO_Codigo="104" CCBCO_Numero="3" CCBCO_Tipo="3" CCBCO_DataAbertura="01/01/2012" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="6" ECTCE_Codigo="11112010101"/>)"
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="1234-5" CCBCO_Numero="7" CCBCO_Tipo="3" CCBCO_DataAbertura="01/02/2010" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)"
+     R"(<ROW BCO_Codigo="001" CCBCO_Numero="8" CCBCO_Tipo="3" CCBCO_DataAbertura="01/02/2010" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)"
+     R"(<ROW BCO_Codigo="104" AGN_Codigo="2222" CCBCO_Numero="9" CCBCO_Tipo="3" CCBCO_DataAbertura="01/01/2011" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)",
+     {"ERRO|3|Codigo do Agência não pode ser vazio (Conta: 3)|" + kContaCorrente,
+      "ERRO|5|Codigo do Agência não pode ser vazio (Conta: 8)|" + kContaCorrente}},
+    {"CONTA_BANCARIA_Corrigida",
+     "CONTA_BANCARIA",
+     Orcamento,
+     kContas + kBancosCorrigidos + kAgenciasInformadas,
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="1234-5" CCBCO_Numero="1" CCBCO_Tipo="3" CCBCO_DataAbertura="10/05/2011" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)"
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="0987" CCBCO_Numero="2" CCBCO_Tipo="3" CCBCO_DataAbertura="01/01/2011" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="2" ECTCE_Codigo="11112030302"/>)"
+     R"(<ROW BCO_Codigo="104" AGN_Codigo="2222" CCBCO_Numero="3" CCBCO_Tipo="3" CCBCO_DataAbertura="01/01/2012" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="6" ECTCE_Codigo="11112010101"/>)"
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="1234-5" CCBCO_Numero="7" CCBCO_Tipo="3" CCBCO_DataAbertura="01/02/2010" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)"
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="0987" CCBCO_Numero="8" CCBCO_Tipo="3" CCBCO_DataAbertura="01/02/2010" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)"
+     R"(<ROW BCO_Codigo="104" AGN_Codigo="2222" CCBCO_Numero="9" CCBCO_Tipo="3" CCBCO_DataAbertura="01/01/2011" CG_Identificacao="11.222.333/0001-81" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)",
+     {}},
+    {"CONTA_BANCARIA_CNPJDaEntidadeInformado",
+     "CONTA_BANCARIA",
+     Carga,
+     kContas + kCnpjDaCamara,
+     R"(<ROW BCO_Codigo="104" AGN_Codigo="3333" CCBCO_Numero="20" CCBCO_Tipo="3" CCBCO_DataAbertura="01/01/2011" CG_Identificacao="04.567.890/0001-79" CB_ContaUG="S" CCBCO_NaturezaRecurso="1" ECTCE_Codigo="11112030301"/>)",
+     {},
+     2},
+    {"CONTA_BANCARIA_INATIVA_Corrigida",
+     "CONTA_BANCARIA_INATIVA",
+     Mensal,
+     kContas + kBancosCorrigidos + kAgenciasInformadas,
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="1234-5" CCBCO_Numero="7" CCBCO_Tipo="3" CCBCOI_DataInativacao="01/02/2010" CCBCOI_MotivoInativacao="CONTA DESATIVADA"/>)"
+     R"(<ROW BCO_Codigo="001" AGN_Codigo="0987" CCBCO_Numero="8" CCBCO_Tipo="3" CCBCOI_DataInativacao="01/02/2010" CCBCOI_MotivoInativacao="CONTA DESATIVADA"/>)",
+     {}},
+
+    {"CADASTRO_GERAL_FaltaSoOEndereco",
+     "CADASTRO_GERAL",
+     Carga,
+     kDadosFornecedores + kDocumentosCorrigidos,
+     kRowsDocumentosCorrigidos,
+     {"ERRO|6|Endereco do Fornecedor n.º 6 não pode ser vazio|" + kFornecedores,
+      "ERRO|6|Bairro do Endereço do Fornecedor n.º 6 não pode ser vazio|" + kFornecedores,
+      "ERRO|6|Cidade do Fornecedor n.º 6 não pode ser vazio|" + kFornecedores,
+      "ERRO|6|Código do Municipio do Fornecedor n.º 6 não pode ser vazio|" + kFornecedores,
+      "ERRO|6|CEP da Cidade do Fornecedor n.º 6 inválido (7800000)|" + kFornecedores,
+      "ERRO|6|UF da Cidade do Fornecedor n.º 6 não pode ser vazio|" + kFornecedores}},
+    {"CADASTRO_GERAL_Corrigido",
+     "CADASTRO_GERAL",
+     Carga,
+     kDadosFornecedores + kDocumentosCorrigidos + kEnderecoCompletado,
+     kRowsCargaCorrigida,
+     {}},
+    // The partner's address is still empty: this file asks only for the document and the name.
+    {"CADASTRO_GERAL_SOCIO_SocioCompletado",
+     "CADASTRO_GERAL_SOCIO",
+     Carga,
+     kDadosFornecedores + kDocumentosCorrigidos + kSocioCompletado,
+     R"(<ROW CG_Identificacao="11.222.333/0001-81" CGS_Identificacao="123.123.123-87" CGS_DataJuntaComercial="04/08/2009" CGS_Nome="FORNECEDOR COMPLETADO" CGS_Nacionalidade="1"/>)",
+     {}},
+
+    {"PROGRAMA_FaltaSoOObjetivo",
+     "PROGRAMA",
+     Orcamento,
+     kOrgaos + kProgramas + kNomeDoPrograma,
+     R"(<ROW PRG_Codigo="0001" PRG_Descricao="ADMINISTRACAO GERAL" PRG_Objetivo="PROMOVER A GESTAO )" +
+         QString(237, '.') + R"("/><ROW PRG_Codigo="0002" PRG_Descricao="EDUCACAO"/>)",
+     {"ERRO|2|Objetivo do Programa não pode ser vazio|"
+      "Módulo Orçamento > Despesa > Metas e Indicadores "}},
+    {"PROGRAMA_Corrigido",
+     "PROGRAMA",
+     Orcamento,
+     kOrgaos + kProgramas + kNomeDoPrograma + kObjetivoDoPrograma,
+     R"(<ROW PRG_Codigo="0001" PRG_Descricao="ADMINISTRACAO GERAL" PRG_Objetivo="PROMOVER A GESTAO )" +
+         QString(237, '.') +
+         R"("/><ROW PRG_Codigo="0002" PRG_Descricao="EDUCACAO" PRG_Objetivo="CONSTRUIR ESCOLAS"/>)",
+     {}},
+
+    {"PRODUTO_UNIDADE_MEDIDA_FaltaSoOIndicador",
+     "PRODUTO_UNIDADE_MEDIDA",
+     Orcamento,
+     kProgramas + kUnidadeDaAcao,
+     R"(<ROW PRUM_Codigo="0001" UNMED_Codigo="02" PRUM_DescricaoProduto="DIVIDA AMORTIZADA"/>)"
+     R"(<ROW PRUM_Codigo="1001" UNMED_Codigo="03"/>)"
+     R"(<ROW PRUM_Codigo="2001" UNMED_Codigo="01" PRUM_DescricaoProduto="GABINETE MANTIDO"/>)",
+     {"ERRO|2|Indicador da Ação n.º 1001 não Informado|"
+      "Módulo PPA/LDO > Tabelas Auxiliares > 06 - Projeto/Atividade/Operação Especial"}},
+    {"PRODUTO_UNIDADE_MEDIDA_Corrigido",
+     "PRODUTO_UNIDADE_MEDIDA",
+     Orcamento,
+     kProgramas + kUnidadeDaAcao + kIndicadorDaAcao,
+     R"(<ROW PRUM_Codigo="0001" UNMED_Codigo="02" PRUM_DescricaoProduto="DIVIDA AMORTIZADA"/>)"
+     R"(<ROW PRUM_Codigo="1001" UNMED_Codigo="03" PRUM_DescricaoProduto="ESCOLA CONSTRUIDA"/>)"
+     R"(<ROW PRUM_Codigo="2001" UNMED_Codigo="01" PRUM_DescricaoProduto="GABINETE MANTIDO"/>)",
+     {}},
+};
+
+// Empty fixture. The parameter is the whole case, so a new entry in kCasos or kCorrecoes becomes
+// a new test without any change here.
 class Registro : public testing::TestWithParam<CasoGerador> {};
 
 } // namespace
 
-// The one test every entry of kCasos runs. Because the expected records are written out in full,
-// their formatting is part of what each case asserts.
+// The one test every entry of kCasos and kCorrecoes runs. The expected records are complete texts
+// (those of the corrected suppliers are made from kRowsCarga), so their formatting is part of what
+// each case asserts.
 TEST_P(Registro, GravaOsRegistrosEOLog) {
     // Codes must appear padded as the expectations show. Unit '01' becomes UNOR_Codigo 001. Action
     // 2001 becomes PRAT_Numero 02001, and its action type '3' becomes TPRAT_Codigo 9. Revenue code
@@ -471,5 +723,7 @@
 }
 
 // Google Test requires each generated test name to be unique and made only of letters, digits and
-// underscores. Every case name in kCasos keeps to that, and a new case must do the same.
+// underscores. Every case name in kCasos and kCorrecoes keeps to that, and a new case must do the
+// same. The prefix tells the two tables apart in a test's full name.
 INSTANTIATE_TEST_SUITE_P(Casos, Registro, testing::ValuesIn(kCasos), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Correcoes, Registro, testing::ValuesIn(kCorrecoes), nomeDoCaso);
